Several listing tests check only one of the two tables. The date and time test looks at the short table alone, while the tests for method labels, an encrypted member and the fixture archive look at the verbose one alone. A mistake in the other table's line could therefore go unnoticed in those tests. Please have these four tests check both formats. The option cases should also cover a single q with the verbose table, and the doubled q together with -U in both formats. The existing expectations must keep their strength, and the program itself stays as it is.

The program prints two tables, and I want the tests for special members to hold both of them to account. At present the date and time test lists its archive once with `-lU`, the method label test once with `-vU`, the encrypted member test once with `-v`, and the fixture test once with `-v`. Each of them proves its point for one table and says nothing about the other.

That matters because the two line layouts are probably produced by separate format strings or branches. If so, a slip in one, such as printing the wrong year digits, would not show in a test that reads only the other. I have to infer this about the program, but the tests are worth having either way, since they describe output that a user sees.

The date test is the clearest example. Its `fields_unchecked` row expects `15-00-81  31:63`, and today this is compared only in the short line, which is a length of 0, the date, the time and the name. If the verbose table rejected month 15 or clipped minute 63, the present test would still pass. With the new lines the same row must also appear as `Stored`, size 0, ratio 0%, then `15-00-81  31:63`, then `00000000` and the name.

I build both expected texts in the loop that already fills the archive, so the members and the expectations cannot drift apart in order. This means that `expected` is no longer a clear name, and I split it into `short_expected` and `verbose_expected`. A separate test with its own copy of the rows would also work, but then the dates would have to be kept equal in two places. The members are empty, so their sizes are 0, and the CRC-32 of no data is 0 as well. The count of 5 now stands in two totals lines, which deserves a comment for whoever adds a row.

For the method labels, the short table is interesting because it has no method column. The verbose expectation there includes a heading and totals with a count of 13, and I leave it alone. For the short table I use `-lUqq` and compare only the member lines, because the point is that the method leaves no trace in them. The names come from `a.entries`, so the loop needs no second way of composing them. Method 65535, for instance, must give a plain line ending in `m65535`, with its date in the same column as all the others.

The encrypted member is the case where the two tables ought to differ. The verbose line for `secret.txt` shows a length of 1000, a size of 500 and a ratio of 50%, because the encryption header is taken off the size. The short table has no size column, so it must still show 1000, and its total must be 1100 for the two members. A program that subtracted the header from the length by mistake would give 988 in that column, and the new expectation would catch it.

The fixture test gets the short table as well. The names there carry the `^` marker, and the lengths add up to 100926, which takes six digits. The comment beside the verbose check notes that this total still fits its column, and the short totals line deserves the same check. I run the short listing after the skip condition, so a missing fixture still skips the test before either table is compared.

In the table of option cases, `-lq` is present but has no verbose counterpart, so I add `-vq` with the full verbose output. I also add `-lUqq` and `-vUqq`, which expect only the member lines, and in the verbose format the comments too, with the names in their original case. They combine two effects that the neighbouring rows treat apart: `-U` changes the heading and the names, and the doubled q drops the heading and totals. The `-lUqq` row also supports the method test, which relies on that combination.

I considered making `list_archive` run both formats and return a pair. It would save a few calls, but the verbose and short expectations differ in more than the flag, and every existing caller would have to change. Two explicit calls with the results named `s` and `v`, or `s` beside the existing `r`, are easier to read when a comparison fails.

The new checks follow from the layouts that the existing expectations already fix, so I expect them to pass with the program unchanged. I compare whole outputs rather than searching for fragments, because column positions are part of what is being pinned down. I also check the exit status for the added runs, except in the date test, where the present code compares only the output and I keep to that.

@@ -117,6 +117,9 @@
         {"quiet_keeps_heading", {"-lq"}, SHORT_HEADING + short_lines + short_totals},
         {"quieter_lines_only", {"-lqq"}, short_lines},
         {"quieter_verbose_lines_only", {"-vqq"}, verbose_lines},
+        {"quiet_verbose_keeps_heading", {"-vq"}, VERBOSE_HEADING + verbose_lines + verbose_totals},
+        {"quieter_keep_case_short", {"-lUqq"}, keep_case_short},
+        {"quieter_keep_case_verbose", {"-vUqq"}, keep_case_verbose},
     };
     const ZipArchive archive = two_hosts();
     for (const FormatCase& c : cases) {
@@ -169,6 +172,15 @@
     }
     expected += " ------          ------  ---                              -------\n"
                 "      0               0   0%                              13     \n";
+    // The short table has no method column, so neither an unknown method nor a wide label may leave
+    // a trace in its lines.
+    std::string short_lines;
+    for (const ZipEntry& e : a.entries) {
+        short_lines += std::string("      0  03-25-93  12:00   ") + e.name + "\n";
+    }
+    RunResult s = list_archive(a, {"-lUqq"});
+    EXPECT_EQ(s.out, short_lines);
+    EXPECT_EQ(s.status, 0);
     RunResult r = list_archive(a, {"-vU"});
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.status, 0);
@@ -192,7 +204,10 @@
          "15-00-81  31:63"},
     };
     ZipArchive a;
-    std::string expected = SHORT_HEADING_KEEP_CASE;
+    // Both tables must show the same fields. A new row also needs the count of 5 raised in both
+    // totals lines.
+    std::string short_expected = SHORT_HEADING_KEEP_CASE;
+    std::string verbose_expected = VERBOSE_HEADING_KEEP_CASE;
     for (const Row& row : rows) {
         // The row's label serves as the member's name, so a mismatch in the output points to its
         // case.
@@ -200,12 +215,19 @@
         e.mod_date = row.date;
         e.mod_time = row.time;
         a.entries.push_back(e);
-        expected += std::string("      0  ") + row.shown + "   " + row.label + "\n";
-    }
-    expected += " ------                    -------\n"
-                "      0                    5      \n";
-    RunResult r = list_archive(a, {"-lU"});
-    EXPECT_EQ(r.out, expected);
+        short_expected += std::string("      0  ") + row.shown + "   " + row.label + "\n";
+        // The members are empty, so the sizes and the CRC are all 0.
+        verbose_expected +=
+            std::string("      0  Stored       0   0%  ") + row.shown + "  00000000   " + row.label + "\n";
+    }
+    short_expected += " ------                    -------\n"
+                      "      0                    5      \n";
+    verbose_expected += " ------          ------  ---                              -------\n"
+                        "      0               0   0%                              5      \n";
+    RunResult s = list_archive(a, {"-lU"});
+    EXPECT_EQ(s.out, short_expected);
+    RunResult v = list_archive(a, {"-vU"});
+    EXPECT_EQ(v.out, verbose_expected);
 }
 
 TEST(ListingFormat, EncryptedMemberShowsSizeWithoutHeader)
@@ -225,6 +247,14 @@
     plain.compressed_size = 100;
     plain.crc32 = 0x00000001;
     a.entries = {secret, plain};
+    // The short table shows the uncompressed length only, and nothing may be taken off that.
+    RunResult s = list_archive(a, {"-l"});
+    EXPECT_EQ(s.out, SHORT_HEADING +
+                         "   1000  03-25-93  12:00   secret.txt\n"
+                         "    100  03-25-93  12:00   plain.txt\n"
+                         " ------                    -------\n"
+                         "   1100                    2      \n");
+    EXPECT_EQ(s.status, 0);
     RunResult r = list_archive(a, {"-v"});
     EXPECT_EQ(r.out, VERBOSE_HEADING +
                          "   1000  Stored     500  50%  03-25-93  12:00  deadbeef   secret.txt\n"
@@ -241,6 +271,14 @@
     // An empty result is taken to mean that the fixture is absent, and the test is then skipped,
     // not failed.
     if (read_file(path).empty()) GTEST_SKIP() << "fixtures not present";
+    RunResult s = run_program(OVREL_BIN, {"-l", path});
+    EXPECT_EQ(s.out, SHORT_HEADING +
+                         "  15498  08-01-22  19:23  ^tect.txt\n"
+                         "  45056  08-01-22  19:23  ^test.exe\n"
+                         "  40372  08-01-22  19:23  ^test.jpg\n"
+                         " ------                    -------\n"
+                         " 100926                    3      \n");
+    EXPECT_EQ(s.status, 0);
     RunResult r = run_program(OVREL_BIN, {"-v", path});
     // Ratios are rounded to the nearest percent: the last member saves 1111 of 40372 bytes, 2.75%,
     // and shows 3%. The total of 100926 has six digits and still fits its column.
